Each HM830 bind cycle also calls on the shared bind address, so a transmitter can claim someone else's unbound receiver nearby. Let the pilot turn that shared round off per model, so binding keeps to the model's own address. Existing models should behave as before.

Binding alternates between two rounds of seven channels: one on the model's own address, then one on the shared bind address. The end of `bind_step` makes this unconditional, because a phase that passes `HM830_BIND7A` always goes on to `HM830_BIND1B`. INIT and BIND both run through binding, so even a start meant for a receiver that already knows this model also calls on the shared address if the own-address round goes unacknowledged. Any receiver listening there can probably acknowledge first and be taken over.

The choice belongs to the pilot, since a new receiver presumably still needs the shared round. Separating INIT from BIND would be another route, but it would change what a plain start does for everyone. A protocol option fits better: the framework already stores a value per group in `Model.proto_opts` and asks for the texts through `PROTOCMD_GETOPTIONS`. That command currently falls through to `NRF24_CommonCmds`, which answers 0 for it, so HM830 offers no options today. I make it return one list group, "Shared bind", with "On" first. The stored value is the index of the chosen text, so 0 means today's behaviour.

Take a step that leaves `phase` at `HM830_BIND7A + 1`. At present the next phase is `HM830_BIND1B` whatever the model holds. With the option, a stored 0 still gives `HM830_BIND1B`, while a stored 1 gives `HM830_BIND1A`, so the own-address round repeats. I compare with 1 rather than testing for nonzero, so that an unexpected stored value keeps both rounds. The value is read as the own-address round ends, so switching to "Off" during a shared round lets that round finish, after which the phase returns to `HM830_BIND1A` as it does now.

The opening comment describes both rounds as fixed, so it has to mention the option. A test should run more than seven unacknowledged bind steps with each value and check the transmit address, then check that the option list ends with two nulls. It still has to be checked that no existing test expects HM830 to report no options.

@@ -1,8 +1,9 @@
 // HM830 receivers over the nRF24L01 / BK2421. The receiver acknowledges
 // what it hears: the bind packet goes round seven channels, first on the
-// model's own address and then on the shared bind address, until one is
-// acknowledged; then data every 20 ms on the first channel, retuning and
-// resending sooner whenever an acknowledgement is missed.
+// model's own address and then, unless the model's "Shared bind" option is
+// off, on the shared bind address, until one is acknowledged; then data
+// every 20 ms on the first channel, retuning and resending sooner whenever
+// an acknowledgement is missed.
 #include "protocol/nrf24_cmds.h"
 #include "protocol/hm830_nrf24l01.h"
 
@@ -216,7 +217,9 @@
     if (phase == HM830_BIND7B + 1)
         phase = HM830_BIND1A;
     else if (phase == HM830_BIND7A + 1)
-        phase = HM830_BIND1B;
+        // Option 0 is "Shared bind"; its value 1, "Off", repeats the round on the model's own
+        // address, so that no other receiver waiting to be bound is claimed.
+        phase = Model.proto_opts[0] == 1 ? (u8)HM830_BIND1A : (u8)HM830_BIND1B;
     return PACKET_US;
 }
 
@@ -279,6 +282,15 @@
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN:
         return result(5);
+    case PROTOCMD_GETOPTIONS: {
+        // The model holds the index of the chosen text, so "On" stays first: 0 keeps both bind
+        // rounds.
+        static const char* const opts[] = {
+            "Shared bind", "On", "Off", nullptr,
+            nullptr,
+        };
+        return opts;
+    }
     default:
         return NRF24_CommonCmds(cmd, nullptr);
     }
